A falloff curve may hold several points at the same position, which makes the weight jump there, but `FalloffCurve::at` handles such steps badly. With spline interpolation the values beyond the step bend the segments next to it, so a plateau at 0.8 beside one at 0.2 is not flat. Also, a step written at 0.6 has not yet happened when the curve is asked at 0.6, while one at 0.7 has happened at 0.7. Each side of a step should keep its own shape, and a step should take effect at the position it was written with.

The constructor sorts the points stably by position, so points that share a position stay in their given order. That is how a user writes a step: the first of them ends the segment before the jump, and the last of them begins the segment after it. `at` already picks the right two points for a segment, because `left` is the last point at or before the position and `next` is the first point strictly after it. The trouble is in what happens around those two points.

`spline` takes four values. `p1` and `p2` belong to the segment, and `p0` and `p3` are simply the values one index before and one index after. The only exception it knows is the end of the list, where the missing neighbour falls back to the segment's own point. When the point at `left - 1` has the same position as the one at `left`, `p0` comes from the other side of the jump. The Catmull-Rom tangent then leans towards a value that this side of the curve is not connected to. The same happens to `p3` when the segment ends at a step.

The curve "0.8,0,3,0.8,0.5,3,0.2,0.5,3,0.2,1,3" shows it. It describes a plateau at 0.8, a drop at 0.5 and a plateau at 0.2. At 0.25 the four values are 0.8, 0.8, 0.8 and 0.2, and the polynomial gives 0.8375. At 0.75 they are 0.8, 0.2, 0.2 and 0.2, and the result is 0.1625. Both plateaus should be flat. The result is kept within 0 and 1, which hides the error only when the plateaus lie at those limits.

A step is an end of the curve as far as each side is concerned, so the rule that already holds at the ends fits here too. I use a neighbour only if it exists and its position differs from that of the segment's own point; otherwise the own point counts twice. For the example, all four values become 0.8 at 0.25 and 0.2 at 0.75, so the results are 0.8 and 0.2 up to rounding. Comparing the stored positions exactly is right here, since two points written with the same number are rounded to the same float.

The alternative would be a Catmull-Rom form that weights tangents by the distance between points. That would change every spline curve with uneven spacing, including those without any step, and it would still need a special case for a distance of zero. I leave the polynomial alone. A spline curve whose positions all differ gets the same four values as before, and so does one whose coincident points have equal values.

The second problem is which side of the step a position falls on. `CurvePoint` stores its position as a float, while `at` receives a double and compares the two as doubles. The float nearest to 0.6 is about 0.60000002, so the double 0.6 lies before a point written at 0.6. The float nearest to 0.7 is about 0.69999999, so the double 0.7 lies after its point. Whether the step has happened therefore depends on how the number happens to round.

With "1,0,0,0,0.6,0", `at(0.6)` finds the first point as `left` and returns 1, although the second point is written at exactly that position. With 0.7 in place of 0.6, `at(0.7)` returns 0. A component 3 cm away under a 5 cm radius probably reaches this function as 0.6, so ordinary distances can hit this. If I round `position` to float for the search, the two numbers are equal, and `at(0.6)` returns 0 as well. A tolerance in the comparison would also work, but it would need an arbitrary width, whereas rounding applies exactly the conversion that the points went through.

Rounding has one consequence for `t`. The unrounded `position` can now lie a tiny amount before `start`, as 0.6 does before its float, and `t` would then be slightly negative. I limit it to 0 from below, so such a position gets the value of the point itself. No upper limit is needed: if the rounded position is strictly less than `next->position`, the double is less than it too, so `t` stays below 1 and the divisor stays positive.

I keep computing `t` from the double, so between points the interpolation loses no precision. Away from steps, the only positions that can come out differently are those that round up onto a point, and they now get that point's value instead of one a hair's breadth away along the segment. The branches for positions before the first and after the last point keep their form, and a NaN still compares as not less than any point.

Tests should pin the plateau curve at 0.25 and 0.75, expecting 0.8 and 0.2. They should also query steps at 0.6 and at 0.7 with those same numbers, expecting the value after the jump both times. A spline curve with distinct positions is worth keeping beside them to show that ordinary neighbours still count. The comments on the file and the constructor should state what coincident points mean, because both fixes rely on it.

@@ -1,9 +1,10 @@
 /*
  * Evaluates, reads and writes soft-selection falloff curves. The constructor sorts the points by
  * position so that `at` can find the segment around a position with a binary search. The left
- * point's interpolation code then picks the formula for that segment. `parseFalloffCurve` reads
- * comma-separated value, position, interpolation triples and checks their ranges, and
- * `falloffCurveText` writes the same layout back.
+ * point's interpolation code then picks the formula for that segment. Points that share a position
+ * make a step: the curve jumps there, and the segments on either side do not shape each other.
+ * `parseFalloffCurve` reads comma-separated value, position, interpolation triples and checks
+ * their ranges, and `falloffCurveText` writes the same layout back.
  */
 #include "selection/falloffCurve.h"
 
@@ -18,8 +19,10 @@
 FalloffCurve::FalloffCurve(std::vector<SoftSelectOptions::CurvePoint> curvePoints)
     : points(std::move(curvePoints))
 {
-    // The stable sort keeps points of equal position in their given order; since `at` takes the
-    // last point at or before a position, the later of them rules.
+    // The stable sort keeps points of equal position in their given order, which gives a step its
+    // direction: the first of them ends the segment before the step, and the last of them begins
+    // the segment after it. Since `at` takes the last point at or before a position, the last of
+    // them also rules on the step itself.
     std::stable_sort(points.begin(), points.end(),
                      [](const auto& a, const auto& b) { return a.position < b.position; });
 }
@@ -27,11 +30,17 @@
 double FalloffCurve::spline(std::size_t left, double t) const
 {
     const auto value = [&](std::size_t at) { return static_cast<double>(points[at].value); };
-    const std::size_t last = points.size() - 1;
-    // At the ends the neighbours fall back: on the first segment p0 is p1 itself, and on the last
-    // segment p3 is p2.
-    const double p0 = value(left == 0 ? 0 : left - 1), p1 = value(left), p2 = value(left + 1),
-                 p3 = value(std::min(left + 2, last));
+    const std::size_t right = left + 1;
+    // A neighbour shapes the segment only when the curve runs on to it. The first and the last
+    // segment lack one, and a neighbour at the same position as the segment's own point lies on
+    // the other side of a step.
+    const bool runsBefore = left > 0 && points[left - 1].position < points[left].position;
+    const bool runsAfter =
+        right + 1 < points.size() && points[right].position < points[right + 1].position;
+    // Without such a neighbour the segment's own point counts twice: p0 is p1, or p3 is p2.
+    const double p1 = value(left), p2 = value(right);
+    const double p0 = runsBefore ? value(left - 1) : p1;
+    const double p3 = runsAfter ? value(right + 1) : p2;
     // The terms are the Catmull-Rom polynomial times 2, so the result is `p1` at t = 0 and `p2` at
     // t = 1.
     const double sum = 2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
@@ -43,12 +52,15 @@
 {
     if (points.empty())
         return 1.0;
-    // `next` is the first point strictly after `position`, so `left` is the last point at or
+    // The points keep their positions as floats, so the search rounds `position` the same way.
+    // Compared as a double, 0.6 would lie before a point written at 0.6, whose float is a little
+    // larger, while 0.7 would lie after a point written at 0.7.
+    const float rounded = static_cast<float>(position);
+    // `next` is the first point strictly after `rounded`, so `left` is the last point at or
     // before it.
     const auto next =
-        std::upper_bound(points.begin(), points.end(), position, [](double at, const auto& point) {
-            return at < static_cast<double>(point.position);
-        });
+        std::upper_bound(points.begin(), points.end(), rounded,
+                         [](float at, const auto& point) { return at < point.position; });
     if (next == points.begin())
         return static_cast<double>(points.front().value);
     const std::size_t left = static_cast<std::size_t>(next - points.begin()) - 1;
@@ -56,8 +68,11 @@
     if (next == points.end())
         return static_cast<double>(points.back().value);
     const double start = static_cast<double>(points[left].position);
-    // `next` lies strictly after `start`, so the divisor is never zero and t falls in [0, 1).
-    const double t = (position - start) / (static_cast<double>(next->position) - start);
+    // `next` lies strictly after `start`, so the length is never zero.
+    const double length = static_cast<double>(next->position) - start;
+    // A position that was rounded up to the left point lies slightly before `start`; it counts as
+    // the point itself, so t falls in [0, 1).
+    const double t = std::max(0.0, (position - start) / length);
     const double from = static_cast<double>(points[left].value), to = static_cast<double>(next->value);
     switch (points[left].interpolation) {
     case 0:
